The interaction effects tests do not check a bot's shoe, pickaxe or oar striking the ground, or a bot's oar entering water. A bot's tools should show the same particles as the player's and make no sound, so a bot that became audible or lost its particle in these cases would go unnoticed. Please cover these four cases, including where the oar's splash appears.

InteractionEffects sits on every racer's root, and its stated rule is that particles appear for every racer while sounds play for the player only. The oar rows at the end of the case table use the "Player" tag: on ground the oar expects OarGroundParticle and Sounds::OarGround, and on water, as a contact, it expects neither. No row there strikes the ground with a bot's oar, and the shoe and the pickaxe need the same bot case. For water entries, the splash check just before the pickaxe lock test covers only Sounds::WaterSplash for a bot, which says nothing about Sounds::OarWater.

Each tool has its own spawn method, so each one probably makes its own decision about whether to play a sound. A correct decision for one tool therefore does not prove it for another. That is why I want a bot row for the shoe, the pickaxe and the oar instead of treating one tool as representative. The table already has the right shape for this: a row names the method, the racer tag, the surface tag, the particle and an optional sound. Three rows with "enemy", "ground", the tool's own particle and std::nullopt for the sound state the rule directly, without a new helper.

The oar's water entry does not fit the table, because OarEffectSpawnWater takes a Collider and a relay object instead of a Collision. It gets a test of its own, with a bot and a player in the same scene. The bot's oar is moved to (-3, 0.2, 5) first, so a splash that ignores the relay's position misses the expected point. Ground is entered before water, while the probe list is still empty, and must spawn nothing. Water must then spawn exactly one OarSplashParticle at the relay, with AllPlays() still at 0.

A count of 0 is weak evidence on its own, since it would also hold if no sound request were being recorded at all. For that reason the player's oar enters the same water afterwards, and Plays(Sounds::OarWater) must then be 1. Having the player present from the start also matters: if the code asked whether the scene contains a player, instead of whether this racer is the player, the bot's entry would be heard and the test would fail.

As an example, suppose OarEffectSpawn stopped checking the racer. The present "oar on ground" row still passes, because it expects Sounds::OarGround for "Player" anyway, whereas the bot's row expects std::nullopt and fails on the extra request. Likewise, if OarEffectSpawnWater played OarWater for a bot, the existing check on WaterSplash would still read 0, but AllPlays() in the new test would read 1 instead of 0. The expectations follow from the component's stated rule, so the game code itself needs no change.

@@ -81,6 +81,13 @@
         {"oar on ground", &InteractionEffects::OarEffectSpawn, "Player", "ground", "OarGroundParticle",
          Sounds::OarGround},
         {"oar on water (a contact)", &InteractionEffects::OarEffectSpawn, "Player", "Water", std::nullopt,
+         std::nullopt},
+        // Each tool has a spawn method of its own, so a bot's silence is checked for these tools too.
+        {"bot's shoe on ground", &InteractionEffects::ShoeEffectSpawn, "enemy", "ground", "ShoeParticle",
+         std::nullopt},
+        {"bot's pickaxe on ground", &InteractionEffects::PickAxeEffectSpawn, "enemy", "ground",
+         "PicaxeParticle", std::nullopt},
+        {"bot's oar on ground", &InteractionEffects::OarEffectSpawn, "enemy", "ground", "OarGroundParticle",
          std::nullopt},
     };
     for (const Case& c : cases) {
@@ -147,6 +154,30 @@
     EXPECT_EQ(Plays(Sounds::WaterSplash), 0) << "a bot's splash is silent";
 }
 
+TEST_F(InteractionEffectsTest, ABotsOarSplashesAtTheRelayWithoutASound) {
+    // The player is in the scene from the start, so the bot's silence cannot come from there being
+    // no player at all.
+    ToolRig player = MakeTool("Player", "oar");
+    ToolRig bot = MakeTool("enemy", "oar");
+    test.Frame();
+    glm::vec3 relay(-3.0f, 0.2f, 5.0f);
+    bot.tool->transform().SetPosition(relay);
+
+    bot.effects->OarEffectSpawnWater(Surface("ground"), *bot.tool);
+    EXPECT_TRUE(EffectProbe::log.empty());
+
+    bot.effects->OarEffectSpawnWater(Surface("Water"), *bot.tool);
+    std::vector<EffectProbe::Spawn> spawns = Spawns("OarSplashParticle");
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(EffectProbe::log.size(), 1u);
+    EXPECT_NEAR(glm::distance(spawns[0].instance->transform().position(), relay), 0.0f, 1e-5f);
+    EXPECT_EQ(AllPlays(), 0) << "a bot's oar is silent";
+
+    // The same entry by the player is heard, so the count of 0 above is not just a missing record.
+    player.effects->OarEffectSpawnWater(Surface("Water"), *player.tool);
+    EXPECT_EQ(Plays(Sounds::OarWater), 1);
+}
+
 TEST_F(InteractionEffectsTest, PickaxeContactsWithinHalfASecondOfAnAcceptedOneAreIgnored) {
     ToolRig rig = MakeTool("Player", "pickaxe");
     test.Frame();
